When the capture round-trip test for the dialog fix fails, its output is hard to act on. A fixture that cannot be opened or parsed ends the whole test with an exception that does not name the file. A tree that does not load is still captured and compared. Differing request or write lists are printed from their start, not where they diverge, and a write without a previous value reads like one over -1. An empty fixture folder passes. Failures should name their source and show the first difference, the remaining cases should still run, and an empty folder should fail.

This test takes each file in the dialogs folder, applies each injection, runs a capture and the dialog fix, then repeats the run on the captured text. Its checks are sound, but several of the ways it can fail say little about what went wrong. A test that multiplies fixtures by injections depends on its messages, because nobody wants to find the failing combination by hand.

The first weak point is `fixture`. It opens an `ifstream` and passes it straight to `json::parse`, and its comment relies on the parser throwing for an empty stream. For a file that cannot be opened, the exception is a parse error at line 1, column 1, about unexpected end of input. That describes the symptom, not the cause, and it contains no path.

The exception also costs more than the one fixture. It leaves the test body, so the `SCOPED_TRACE` object that holds the file name is destroyed during unwinding, before GoogleTest reports the exception. The directory loop ends as well, so the fixtures after the bad one are not checked in that run. The `json::parse(first.capture)` call in the second round has the same problem, although there the broken text would come from the capture writer and not from a file.

I want both parses to go through one helper that catches `json::exception`, records a failure with the name of the source and the parser's own message, and returns false. I catch the base class and not only `json::parse_error`, because the parser reports a number too large for a double as an out-of-range error. The opening of the file gets its own check with its own message, since only that check can say that the file did not open.

The second weak point is the load. `EXPECT_TRUE(loaded)` records the error and carries on, so `captureThenFix` captures a process id that has no loaded tree, and the caller compares whatever comes out. Such a comparison means nothing: it either adds failures that follow from the first one, or agrees about an absent application. The message also does not say whether the fixture or its capture was refused, although the two point to different culprits.

An `ASSERT_TRUE` inside `captureThenFix` is not possible, because the fatal assertions only work in functions that return void. Returning `std::optional<Replay>` fits better: a failed load adds a failure that names the source and returns `std::nullopt`, and the caller continues with the next injection. The source is a plain string argument, since only the caller knows which of the two trees it passes in.

When the capture itself cannot be parsed or loaded, the error gives a line and column, or an element path, within a text that exists only in memory. That position is useless without the text, so in this case I also print the capture. I do not put it in a `SCOPED_TRACE` for the whole round, because then every ordinary mismatch would carry the full capture too, and `EXPECT_EQ` on the two captures already prints them.

The third weak point is the comparison of `requests` and `writes`. GoogleTest prints a vector from its beginning and, as far as I know, stops after 32 elements. The fix makes a request for every attribute it reads, so a list probably exceeds that in many fixtures. Suppose the original has 60 requests and the replay differs from it only at index 40. Today the failure shows two identical openings followed by an ellipsis. With a comparison based on `std::mismatch`, it says that after 40 equal steps the original has one entry and the replay another, and it gives both list sizes.

The four-iterator form of `std::mismatch` matters here, because the lists may differ in length. If the replay stops after 40 steps and the original goes on, the replay's side must read as the end of its list, and the end iterator must not be dereferenced. The lists count as equal only when both iterators reach their ends, which is the same condition as vector equality, so the check is exactly as strict as before. Returning an `AssertionResult` keeps the reported line in the test, and the expression in the message tells requests from writes.

Once a single entry is shown on its own, the entry itself has to be readable. A write of 1 over 0.25 that succeeds is recorded as "1.000000 0 0.250000" today, which one can only decode with the source open. It becomes "1.000000 over 0.250000, result 0". A write whose `previous` is empty currently ends in "-1.000000", the same text as a write over a real value of -1. Writing "none" separates the two, which makes the check slightly stricter. The fix needs a numeric value before it writes, so I expect no existing fixture to depend on that confusion.

The last gap is the folder. If it exists but is empty, the loop body never runs and the test passes without checking anything. A check on the iterator before the loop closes that. I also take the `std::error_code` constructor of `directory_iterator`, so that a missing folder becomes an ordinary assertion with the path and the system's reason. Both are fatal assertions, because without fixtures there is nothing to go on with.

Reading the fixture moves out of the injection loop. Otherwise one unreadable file would give the same failure once per injection. Each injection then works on its own copy of the parsed tree, which protects against the in-place changes of `apply` just as the repeated parsing does. The comment about parsing afresh has to change with it.

The order of capture, `clearLogs` and fix must stay as it is, and so must the simulated world created in each call of `captureThenFix`. An early return after a failed load destroys that world like a normal return does. For valid fixtures, both rounds therefore run the same steps on the same trees as now. I avoid `std::optional<json>` for the parse result: the implicit conversions of the JSON type make such wrappers a likely source of overload trouble, and a reference parameter with a bool result is plain enough.

What should be pinned down is already the subject of this test, so I add no separate cases for the failure messages; testing them would need deliberately broken files in the fixture folder, and those would break this very loop. The new folder assertion is the one additional guarantee about the data, and the stricter text for a missing previous value is the one additional guarantee about the writes.

@@ -2,9 +2,15 @@
 // with failures injected, captures to a file that captures back to itself, and the fix makes
 // the same requests with the same answers on the original and on the replay.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../platform/sim/accessibility_test_support.h"
 #include "capture/capture.h"
@@ -91,15 +97,20 @@
 struct Replay {
     std::string capture;
     std::vector<std::string> requests;  // operation, attribute and result: names differ
-    std::vector<std::string> writes;
+    std::vector<std::string> writes;    // value, previous value and result
 };
 
-Replay captureThenFix(const json& application) {
+// Nothing after a failure to load, which is reported under the name in source.
+std::optional<Replay> captureThenFix(const json& application, const std::string& source) {
     // A world of its own for each call keeps the first run's application and written values out of
     // the second.
     const sim::World world;
     const sim::LoadResult loaded = sim::loadApplication(kPid, application);
-    EXPECT_TRUE(loaded) << loaded.error;
+    if (!loaded) {
+        // Without a tree, a capture and a fix would only add failures that follow from this one.
+        ADD_FAILURE() << source << " does not load: " << loaded.error;
+        return std::nullopt;
+    }
     // The capture comes before the fix, which changes scroll bar values; taken afterwards, it
     // would describe the repaired tree.
     Replay replay{toJsonText(applicationJson(captureApplication(kPid))), {}, {}};
@@ -111,35 +122,86 @@
                                   std::to_string(request.result));
     }
     for (const sim::Write& write : sim::writes()) {
-        // A write with no previous value is noted as -1.
-        replay.writes.push_back(std::to_string(write.value) + " " + std::to_string(write.result) +
-                                " " + std::to_string(write.previous.value_or(-1)));
+        // "none" is no number, so it cannot be taken for a value the element held.
+        const std::string previous = write.previous ? std::to_string(*write.previous) : "none";
+        replay.writes.push_back(std::to_string(write.value) + " over " + previous + ", result " +
+                                std::to_string(write.result));
     }
     return replay;
 }
 
-json fixture(const std::filesystem::path& file) {
+// Whether the lists are equal; if not, the message shows the first step where they part.
+// EXPECT_EQ would print both from the beginning, which in a long list is the part that agrees.
+::testing::AssertionResult sameSteps(const std::vector<std::string>& original,
+                                     const std::vector<std::string>& replayed) {
+    const auto [left, right] =
+        std::mismatch(original.begin(), original.end(), replayed.begin(), replayed.end());
+    if (left == original.end() && right == replayed.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << (left - original.begin()) << " equal steps\n  the original has: "
+           << (left == original.end() ? "(end of list)" : *left)
+           << "\n  the replay has: " << (right == replayed.end() ? "(end of list)" : *right)
+           << "\n  steps in all: " << original.size() << " and " << replayed.size();
+}
+
+// Parses the text into tree; false after a failure that names the source. An exception let
+// through would end the test without its trace and leave the other fixtures unchecked.
+bool parseInto(json& tree, const std::string& text, const std::string& source) {
+    try {
+        tree = json::parse(text);
+        return true;
+    } catch (const json::exception& error) {
+        ADD_FAILURE() << source << " cannot be parsed: " << error.what();
+        return false;
+    }
+}
+
+bool readFixture(json& tree, const std::filesystem::path& file) {
     std::ifstream in(file);
-    // parse() throws on an empty stream, so a fixture that cannot be opened fails the test.
-    return json::parse(in);
+    if (!in) {
+        // The parser would only complain of an empty text.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return false;
+    }
+    const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return parseInto(tree, text, file.string());
 }
 
 TEST_F(AccessibilityTest, EveryFixtureCapturesToATreeTheFixReadsAlike) {
     const auto folder = std::filesystem::path(TARVELLO_SOURCE_DIR) / "tests/data/dialogs";
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator entries(folder, unreadable);
+    ASSERT_FALSE(unreadable) << "cannot read " << folder.string() << ": " << unreadable.message();
+    // Without a fixture the loops below would check nothing and the test would pass.
+    ASSERT_TRUE(entries != std::filesystem::directory_iterator{})
+        << "no fixtures in " << folder.string();
+    for (const auto& entry : entries) {
+        // Read once, so that a bad file gives one failure and not one for each injection.
+        json tree;
+        if (!readFixture(tree, entry.path())) continue;
         for (const Injection& injection : kInjections) {
             SCOPED_TRACE(entry.path().filename().string() + ", " + injection.name);
-            // Parsed afresh for each injection, because apply changes the tree in place.
-            json original = fixture(entry.path());
+            // A copy for each injection, because apply changes the tree in place.
+            json original = tree;
             injection.apply(original);
-            const Replay first = captureThenFix(original);
+            const std::optional<Replay> first = captureThenFix(original, "the injected fixture");
+            if (!first) continue;
             // The second round loads what the first one wrote. Equal captures show that nothing is
             // lost in writing and loading; equal requests and writes show that the fix takes the
             // same path through both trees.
-            const Replay second = captureThenFix(json::parse(first.capture));
-            EXPECT_EQ(second.capture, first.capture);
-            EXPECT_EQ(second.requests, first.requests);
-            EXPECT_EQ(second.writes, first.writes);
+            json written;
+            std::optional<Replay> second;
+            if (parseInto(written, first->capture, "the first capture")) {
+                second = captureThenFix(written, "the first capture");
+            }
+            if (!second) {
+                // The failure names a place in this text, which is in no file.
+                ADD_FAILURE() << "the first capture reads:\n" << first->capture;
+                continue;
+            }
+            EXPECT_EQ(second->capture, first->capture);
+            EXPECT_TRUE(sameSteps(first->requests, second->requests));
+            EXPECT_TRUE(sameSteps(first->writes, second->writes));
         }
     }
 }
